The PDF tests read back what the command-line tool writes for a recipe list and for a recipe card, but never for the list of families, the report that is asked for without a key. If the tool wrote that list incomplete, broke its pages in the wrong place or shifted its lines, no test would notice. We want a family list long enough to need a second page to be printed and read back. The check should cover titles, page numbers, the names on each page and where the lines stand. The existing PDF checks must stay as strict as they are.

The PDF tests exist because a report that is right as a document can still go wrong on its way to a file. The tool has to open the book by itself, choose the report from its arguments and paint the pages. The present read-back test follows that route for a recipe list of two pages and then for a card. The family list does not take that route in any read-back check, so a fault in that branch of the tool goes unseen.

The family list deserves its own case because its command line differs from the others. The recipe list and the card are given a key, while the families are asked for with only the book, the word families and the output file. I expect the tool's argument handling to have a separate path for that, probably with an argument count of its own. A passing recipe list therefore says little about it.

I know from the report's own description that it prints 42 lines a page under a title repeated on every page. So 43 families are the smallest book that reaches a second page. A shorter list would leave the page break untested, and a longer one would only add more lines of the same kind.

The check on the title and the page number is the same for both lists, so I look first at how it is written now. The loop over pages 1 and 2 spells out two std::find_if calls with lambdas and compares the results with words.cend(). Copying that into a second test would double the noise. I prefer a small lookup, findWord, that takes the page, the text and an optional height the word must be below, and returns a pointer or null. That is also how the page lookups for text items behave in this program's tests.

The present checks must not become weaker on the way. For page 2, the present loop takes the first word "2" whose top is greater than 280 mm and then requires its right edge to be less than 200.5 mm. With findWord and the limit 280, the same first word is chosen by the same comparisons, and the right edge is tested as before. The title is still the first "Liste" on the page, and its left edge must still be less than 0.5 mm from 63.2 mm. If the title is missing, today's iterator equals words.cend() and the check fails; afterwards the pointer is null and the check fails with the same page number as its message.

I considered going further and putting the title and number checks into one helper that returns a bool. That would save a few lines, but a failure would no longer tell whether the title or the number is wrong. Keeping the QVERIFY2 calls in each test leaves the failing line in the output. A QVERIFY inside a helper would be worse, since it returns only from the helper and lets the test go on.

The default of findWord's height parameter is 0, which means anywhere on the page. A word's top is measured from the top of the paper, so a printed word lies below 0 and the default excludes nothing that the lists print. Only the page number needs the limit, because a bare "1" or "2" could in principle stand higher on a page.

The tool runs as a second program and sees only committed rows, so the test has to be sure of its data before it starts the tool. The committedRows helper commits the transaction and then counts through another connection. I give each family one recipe and count 43 rows in RECETTES. This uses a table whose name the tests already rely on, and it saves me from guessing the name of the family table. The count also shows that every family's recipe arrived, so the families were probably written along with them.

For the names, pdftotext splits "Famille 01" into two words. On each page I count the words "Famille" whose left edge is less than 0.5 mm from the 10 mm margin and expect 42 on page 1 and 1 on page 2. This catches lost names, repeated names and a wrong left edge together. The title cannot disturb the count, because its word is "familles", in lower case and plural.

A count alone would accept names in the wrong rows, so I also locate the numbers of families 1, 42 and 43. Family 42 has index 41, so it belongs on page 1 with its line's top at 10 + 24.1 + 41 × 5.8 = 271.9 mm. Family 43 has index 42, so it belongs on page 2 with its line's top back at 34.1 mm. Looking for "01" rather than "1" also keeps the footer's number from being taken for a family.

The vertical check has to allow for how pdftotext builds a word's box, which depends on the font's ascent and descent. I do not compare the box's top with an exact height. I only ask that the box overlaps the 5 mm line it was designed on. With lines 5.8 mm apart, a name whose box starts one whole line too low begins beyond the 5 mm and fails. If family 43 were squeezed onto page 1, both the count for that page and the lookup on page 2 would fail.

The new test depends on pdftotext as the existing one does, so it skips with the same message when the program is not installed. The comment at the head of the tests speaks of a single test that reads the output back, which would no longer be true, so it has to become plural. Nothing in the tool or in the reports needs to change. The test states what the reports already promise and carries that promise as far as the written file.

@@ -4,7 +4,7 @@
  * builds the card through its form. The tests then look up text items on the built pages and
  * compare their baselines, colours and fonts with the design positions shifted by the 10 mm
  * margins. Lengths are in millimetres, with the screen taken at 96 dpi. The PDF tests run the tool
- * given by REPORTPDF; the test that reads its output back uses pdftotext and is skipped when
+ * given by REPORTPDF; the tests that read its output back use pdftotext and are skipped when
  * pdftotext is missing.
  */
 #include "reports/DatasetRows.h"
@@ -198,6 +198,16 @@
     return words;
 }
 
+/// The first word of the page with exactly that text whose top is lower on the page than
+/// lowerThan, or null. pdftotext splits at spaces: "Famille 01" is two words.
+const Word *findWord(const QList<Word> &words, int page, const QString &text, qreal lowerThan = 0)
+{
+    const auto found = std::find_if(words.cbegin(), words.cend(), [&](const Word &word) {
+        return word.page == page && word.text == text && word.box.top() > lowerThan;
+    });
+    return found == words.cend() ? nullptr : &*found;
+}
+
 struct ToolRun
 {
     // -1 stands for a run that did not finish normally, and none of the expected exit codes below
@@ -240,6 +250,7 @@
     void listsFillPagesUnderTheirHeader();
     void aListRunTellsTheOtherWindowsOnceItIsOver();
     void reportPdfWritesTheReport();
+    void reportPdfWritesTheFamilyList();
     void reportPdfRefusesWhatItCannotPrint_data();
     void reportPdfRefusesWhatItCannotPrint();
 };
@@ -711,18 +722,14 @@
     QVERIFY(!words.isEmpty());
     QCOMPARE(words.back().page, 2);
     for (int page : {1, 2}) {
-        const auto title = std::find_if(words.cbegin(), words.cend(),
-            [page](const Word &word) { return word.page == page && word.text == u"Liste"_s; });
-        QVERIFY2(title != words.cend(), qPrintable(QString::number(page)));
+        const Word *title = findWord(words, page, u"Liste"_s);
+        QVERIFY2(title, qPrintable(QString::number(page)));
         // pdftotext's word box must match the list title's design left to within 0.5 mm.
         QVERIFY(qAbs(title->box.left() - (pageMargin + 53.2)) < 0.5);
-        const auto number = std::find_if(words.cbegin(), words.cend(), [page](const Word &word) {
-            // A word equal to the page number and lower than 280 mm is taken as the footer's
-            // number; it must end within 0.5 mm of the right margin.
-            return word.page == page && word.text == QString::number(page) && word.box.top() > 280;
-        });
-        QVERIFY2(number != words.cend() && number->box.right() < 200.5,
-            qPrintable(QString::number(page)));
+        // A word equal to the page number and lower than 280 mm is taken as the footer's number;
+        // it may end at most 0.5 mm past the right margin.
+        const Word *number = findWord(words, page, QString::number(page), 280);
+        QVERIFY2(number && number->box.right() < 200.5, qPrintable(QString::number(page)));
     }
 
     const QString card = folder.filePath(u"tarte.pdf"_s);
@@ -742,6 +749,51 @@
     QVERIFY(qAbs(family->box.left() - (pageMargin + 24.6)) < 0.5);
 }
 
+// The list of families is asked for without a key. One family more than a page holds shows
+// where the tool breaks the pages.
+void TestReports::reportPdfWritesTheFamilyList()
+{
+    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    constexpr int linesPerPage = 42;
+    const QStringList names = numbered(u"Famille"_s, linesPerPage + 1);
+    QList<SampleFamily> families;
+    for (const QString &name : names)
+        families.append({name, {u"Recette de la "_s + name}});
+    OpenRecipeBook book(families);
+    // The tool sees only committed rows: one recipe for each family.
+    QCOMPARE(book.committedRows(u"select * from RECETTES"_s), 43);
+
+    QTemporaryDir folder;
+    const QString list = folder.filePath(u"familles.pdf"_s);
+    const ToolRun run = runReportPdf({book.database.path(), u"families"_s, list});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    const QList<Word> words = wordsOf(list);
+    QVERIFY(!words.isEmpty());
+    QCOMPARE(words.back().page, 2);
+    for (int page : {1, 2}) {
+        const Word *title = findWord(words, page, u"Liste"_s);
+        QVERIFY2(title && qAbs(title->box.left() - (pageMargin + 53.2)) < 0.5,
+            qPrintable(QString::number(page)));
+        const Word *number = findWord(words, page, QString::number(page), 280);
+        QVERIFY2(number && number->box.right() < 200.5, qPrintable(QString::number(page)));
+        // Every name starts at the left margin with the word "Famille".
+        const auto listed = std::count_if(words.cbegin(), words.cend(), [page](const Word &word) {
+            return word.page == page && word.text == u"Famille"_s
+                && qAbs(word.box.left() - pageMargin) < 0.5;
+        });
+        QCOMPARE(int(listed), page == 1 ? linesPerPage : 1);
+    }
+    // Both ends of the first page and the start of the second: the box of the name's number
+    // must overlap the 5 mm line designed for it.
+    for (int index : {0, linesPerPage - 1, linesPerPage}) {
+        const Word *number = findWord(words, index / linesPerPage + 1, names[index].last(2));
+        const qreal lineTop = pageMargin + 24.1 + (index % linesPerPage) * 5.8;
+        QVERIFY2(number && number->box.bottom() > lineTop && number->box.top() < lineTop + 5.0,
+            qPrintable(names[index]));
+    }
+}
+
 void TestReports::reportPdfRefusesWhatItCannotPrint_data()
 {
     QTest::addColumn<QStringList>("arguments"); // DATABASE stands for the book, OUT for the file
